The registry tests lose track of which provider instance they are looking at. After a provider is replaced under the same name, the check on `List()` compares names only, so a list that still held the old instance would pass. The check after a failed `SetActive` and the final checks of the concurrent test have the same weakness. Please make these tests tell instances apart: after a replacement, for an active provider that is not the first, after a failed switch, and once the threads have finished. Otherwise a stale provider could stay in use unnoticed.

The weak point is `NamesOf`. It turns a list of providers into a list of strings, and the only check on the contents of `List()` after a replacement goes through it. Two fake providers built with the name "a" become the same string, so that check cannot see which of them the list holds. This is the very distinction a replacement test exists to make.

A concrete case shows it. The test adds `a1`, `b` and then `a2`, where `a1` and `a2` are both named "a". Suppose `List()` wrongly returned `a1` and `b`. `NamesOf` would give "a" and "b", the expected value is "a" and "b", and the check would pass. If I compare the list itself with `a2` and `b`, the first pointers differ and the check fails. The neighbouring checks on `Get("a")` and `Active()` do compare with `a2`, but they say nothing about what `List()` returns.

I want one place that states what the registry should hold, so I add a helper, `ExpectInstances`. It takes the expected providers in order and compares them with `List()`, their names with `Names()`, their number with `Len()`, and each provider with what `Get` returns for its name. Comparing two vectors of `shared_ptr` compares the pointers, which is exactly the identity I need. The alternative is to spell out four checks at every step, but then it is easy to forget one, and the present gap looks like that sort of omission.

A shared helper has a cost: a failure is reported at the helper's own position, and one test calls it more than once. I therefore pass a short text that says when the check happens and give it to `SCOPED_TRACE`, so a failure names its step. I keep the existing name comparison next to the new one. It is implied by the stronger check, but it costs nothing and no present check is lost.

Before the replacement, the test only looks at names as well, so I also pin `a1` there, both as the active provider and in the list. I then keep the list that was returned at that point. The registry promises that every answer is a copy, so this earlier list must still hold `a1` and `b` after `a2` has taken over. That check would fail if a caller's list could change behind its back.

The existing replacement test has another blind spot. Its active provider is "a", which is also the first one registered, and `Active()` is documented to fall back to the first provider when the active name is not registered. A result of `a2` therefore does not prove that the active name was followed. I add a test where "b" is active and sits in second place. Replacing "a" must leave `Active()` at `b1`, and replacing "b" must move it to `b2` while `ActiveName()` stays "b". With the fallback in play by mistake, the last step would give `a2` and fail.

After the failed `SetActive("zed")`, the test checks the returned error, but of the registry only that `ActiveName()` is still "b". The declared behaviour is that a failed call leaves the registry as it was, so I also check that `Active()` is still `b` and that the registry holds exactly `a` and `b`. This would catch a failed call that registers something for the unknown name, or one that keeps the name but changes the provider behind it.

The concurrent test is harder, because which thread adds a name last depends on scheduling, so I cannot name one expected instance. There is still a fact that holds in every schedule. The last `Add` of a name overall is made by some thread, and it is also that thread's own last `Add` of this name. If each thread remembers the last instance it added for each name, the instance left in the registry must be one of the four remembered for that name.

Take "p3" as an example. Thread 0 adds it at step 3 and for the last time at step 193, while thread 1 adds it first at step 6 and last at step 196. If the registry ended up holding the instance from step 3, a check of `ActiveName()` against "p3" would still pass. With the new check, that instance is not among the four candidates, since the one remembered by thread 0 comes from step 193, and the test fails. The same loop covers the names from "p0" to "p9".

Recording must not introduce a data race of its own. I create all four rows, with ten entries each, before any thread starts, and each thread receives a reference to its own row only. The main thread reads the rows after the joins. The provider named "base" is added once and never again, so each thread can also assert that `Get("base")` keeps returning that one instance while others write.

Once the threads are done, I also require that `Active()` is the instance `Get("p3")` returns, and that `List()`, `Names()`, `Len()` and `Get` agree with each other. In that last call the list is compared with itself, so its value lies in the other three comparisons, while the candidate check covers the identity. I deliberately make no claim about the order of "p0" to "p9", since it depends on scheduling. Only the tests change, and the expectations follow from behaviour the registry already promises, so they should pass with it as it stands.

@@ -20,10 +20,24 @@
 
 using testing::FakeProvider;
 
-std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<Provider>>& list) {
+using ProviderList = std::vector<std::shared_ptr<Provider>>;
+
+std::vector<std::string> NamesOf(const ProviderList& list) {
   std::vector<std::string> names;
   for (const auto& p : list) names.push_back(p->Name());
   return names;
+}
+
+// Checks that the registry holds exactly the instances of `want`, in that order, whichever way it
+// is asked. `when` says in a failure which step of the test it belongs to.
+void ExpectInstances(const Registry& registry, const ProviderList& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(registry.List(), want);
+  EXPECT_EQ(registry.Names(), NamesOf(want));
+  EXPECT_EQ(registry.Len(), want.size());
+  for (const auto& p : want) {
+    EXPECT_EQ(registry.Get(p->Name()), p);
+  }
 }
 
 TEST(RegistryTest, EmptyRegistry) {
@@ -46,6 +60,9 @@
   registry.Add(a1);
   registry.Add(b);
   EXPECT_EQ(registry.ActiveName(), "a");
+  EXPECT_EQ(registry.Active(), a1);
+  ExpectInstances(registry, {a1, b}, "before the replacement");
+  const ProviderList before = registry.List();
   EXPECT_EQ(registry.Names(), (std::vector<std::string>{"a", "b"}));
   // The second "a" must take over the first one's place. It is also the active name, so the active
   // provider changes to the new instance without a call to SetActive.
@@ -55,6 +72,10 @@
   EXPECT_EQ(registry.Get("a"), a2);
   EXPECT_EQ(registry.Active(), a2);
   EXPECT_EQ(NamesOf(registry.List()), (std::vector<std::string>{"a", "b"}));
+  // The names would also match a list that still held a1, so the instances are compared too.
+  ExpectInstances(registry, {a2, b}, "after the replacement");
+  // A list handed out earlier is a copy and keeps the old instance.
+  EXPECT_EQ(before, (ProviderList{a1, b}));
 }
 
 TEST(RegistryTest, SetActive) {
@@ -71,19 +92,47 @@
   EXPECT_TRUE(missing.error().Is(base::kNotFound));
   // The failed call must leave the earlier choice in force.
   EXPECT_EQ(registry.ActiveName(), "b");
+  EXPECT_EQ(registry.Active(), b);
+  ExpectInstances(registry, {a, b}, "after the failed SetActive");
+}
+
+TEST(RegistryTest, ReplacementReachesActiveOnlyUnderItsName) {
+  Registry registry;
+  auto a1 = std::make_shared<FakeProvider>("a");
+  auto b1 = std::make_shared<FakeProvider>("b");
+  auto a2 = std::make_shared<FakeProvider>("a");
+  auto b2 = std::make_shared<FakeProvider>("b");
+  registry.Add(a1);
+  registry.Add(b1);
+  ASSERT_TRUE(registry.SetActive("b").has_value());
+  registry.Add(a2);
+  EXPECT_EQ(registry.Active(), b1);
+  ExpectInstances(registry, {a2, b1}, "after replacing a");
+  // "b" is not the first provider, so falling back to the first one would show here.
+  registry.Add(b2);
+  EXPECT_EQ(registry.Active(), b2);
+  EXPECT_EQ(registry.ActiveName(), "b");
+  ExpectInstances(registry, {a2, b2}, "after replacing b");
 }
 
 TEST(RegistryConcurrencyTest, ReadersAndWritersAtOnce) {
   Registry registry;
-  registry.Add(std::make_shared<FakeProvider>("base"));
+  auto base_provider = std::make_shared<FakeProvider>("base");
+  registry.Add(base_provider);
+  // For each thread, the last instance it added under each of the names p0 to p9. A thread writes
+  // to its own row only.
+  std::vector<ProviderList> last(4, ProviderList(10));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&registry, t] {
+    threads.emplace_back([&registry, &base_provider, &mine = last[static_cast<size_t>(t)], t] {
       for (int i = 0; i < 200; ++i) {
         // The names run through p0 to p9: thread 1 starts at p7, then p8, p9, p0. With 200 steps
         // each thread adds every name 20 times, and "base" makes 11 in all. SetActive may fail
         // until some thread has added p3, so its result is ignored.
-        registry.Add(std::make_shared<FakeProvider>("p" + std::to_string((t * 7 + i) % 10)));
+        const size_t n = static_cast<size_t>((t * 7 + i) % 10);
+        mine[n] = std::make_shared<FakeProvider>("p" + std::to_string(n));
+        registry.Add(mine[n]);
+        EXPECT_EQ(registry.Get("base"), base_provider);
         (void)registry.SetActive("p3");
         // "base" was added before the threads started, so there is an active provider at every
         // moment.
@@ -97,6 +146,15 @@
   // Each thread calls SetActive again after adding p3 itself, and no other name is ever set, so
   // the outcome does not depend on scheduling.
   EXPECT_EQ(registry.ActiveName(), "p3");
+  EXPECT_EQ(registry.Active(), registry.Get("p3"));
+  ExpectInstances(registry, registry.List(), "after the threads ended");
+  // Whichever thread added a name last, that was also its own last Add of the name. So the instance
+  // left in the registry must be one of the four kept for it; any other is stale.
+  for (size_t n = 0; n < 10; ++n) {
+    ProviderList candidates;
+    for (const ProviderList& row : last) candidates.push_back(row[n]);
+    EXPECT_THAT(candidates, ::testing::Contains(registry.Get("p" + std::to_string(n))));
+  }
 }
 
 }  // namespace
